The fake schtasks sometimes fails to do what a test asks and still looks as if it succeeded. A FAKE_SCHTASKS_* value of 4096 characters or more is treated as if it were not set. If the command line cannot be split, or the log cannot be opened or fully written, the fake carries on and exits with the configured code. The test then fails somewhere else, or passes wrongly. Values of any length should be honoured. When the arguments cannot be recorded, the fake should give the reason on stderr, skip the configured output and exit with 99.

This program exists so that a scheduler test can see which arguments it was given and can choose what it prints and returns. Its value depends on it doing exactly that, or saying clearly that it could not. At present there are several points where it fails and says nothing, and they all lead to the same confusion: the test sees a normal run of schtasks that did not really happen as configured.

The first point is `variable`. It reads into a fixed buffer of 4096 wide characters and returns the value only if `length < 4096`. When the buffer is too small, GetEnvironmentVariableW returns the required size including the terminator, so the condition is false and the function returns an empty string. That is the same result as for an unset variable. With a FAKE_SCHTASKS_STDOUT of 5000 characters the call returns 5001, and the fake prints nothing at all. A value of 4095 characters works and one of 4096 does not, which nobody writing a test would expect.

I could raise the buffer to the largest size Windows allows for a variable, but that puts a large array on the stack and keeps a limit in the code. I could also return an error for a long value, but there is no reason to refuse it. Asking for the size first and then filling a string of that size is simple. For the 5000-character value, the first call gives 5001, the string gets 5000 characters, and the second call fills it. An unset variable gives 0 and an empty one gives 1, and both still produce an empty string, so an empty log name still means that no log is wanted.

The second point is the log. If CreateFileW returns INVALID_HANDLE_VALUE, the block is skipped and the program goes on to print the configured output. Take FAKE_SCHTASKS_LOG set to a file in a directory that does not exist, with FAKE_SCHTASKS_EXIT set to 0. Today no file appears, the output is printed and the process exits with 0. The scheduler then believes that its task was created, and the test only notices if it goes on to read the log. With the new lines the same input gives a message on stderr that names the path and the Windows error, which should be 3 for a missing directory, and the exit code is 99.

The third point is `write_all`, which ignores both the result of WriteFile and the count in `written`. A full disk or a short write therefore leaves a log with some arguments missing, and a test would blame the scheduler for them. The function should continue until all the bytes are out and return whether that worked. A successful call that writes 0 bytes has to count as a failure too, otherwise the loop could run forever. An empty string never enters the loop, so a run without arguments still creates an empty log and counts as a success.

CommandLineToArgvW can also return null. The present loop checks `arguments` and then simply records no lines, so the log would say that schtasks was called without arguments. That is a false record, and it should go the same way as the log failures. Once the null case returns early, the checks in the loop and before LocalFree are no longer needed.

I considered treating a failed write to stdout or stderr as a failure of the fake as well. I decide against it, because a parent process may start a child without usable output handles, and such a run should keep the exit code it was configured with. So the calls that print the configured text go on ignoring the result, although they do gain the loop for partial writes. The log is different: a test names it explicitly, and it is the record that the test relies on.

The failure has to be easy to tell from a configured one. A small helper that writes the reason to stderr and returns a fixed code keeps the three exits in `main` short. I pick 99 because a test that imitates schtasks is unlikely to ask for it, though it is still worth checking that no test configures it. The error number has to be read before anything else runs, since CloseHandle or building the message could change it, so I save it first and pass it in. The comment at the top has to describe the new behaviour, because it is the only documentation of how the fake behaves.

A test should pin down that a FAKE_SCHTASKS_STDOUT of 4096 characters or more arrives complete. It should also check that a log path in a missing directory gives exit code 99, a reason on stderr and an empty stdout. An ordinary run with a writable log and short values should give the same log, output and exit code as before.

@@ -2,7 +2,9 @@
 // whose schtasks cannot create a daily task from a command line). It writes each argument it
 // was given on its own line, UTF-8, to the file named by FAKE_SCHTASKS_LOG, prints
 // FAKE_SCHTASKS_STDOUT and FAKE_SCHTASKS_STDERR (with printf's \n and octal escapes) and exits
-// with FAKE_SCHTASKS_EXIT.
+// with FAKE_SCHTASKS_EXIT. If it cannot split its command line or write that file, it says why
+// on stderr instead, prints nothing else and exits with 99, so that the test does not take the
+// run for a good one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +24,11 @@
 
 std::wstring variable(const wchar_t* name)
 {
-    wchar_t buffer[4096];
-    const DWORD length = GetEnvironmentVariableW(name, buffer, 4096);
-    return length > 0 && length < 4096 ? std::wstring(buffer, length) : std::wstring();
+    // The size counts the terminating null; it is 0 for a variable that is not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring out(size > 0 ? size - 1 : 0, L'\0');
+    if (size > 1) GetEnvironmentVariableW(name, out.data(), size);
+    return out;
 }
 
 // The bytes a printf format of plain text with \n, \\ and \ooo escapes stands for.
@@ -53,10 +57,27 @@
     return out;
 }
 
-void write_all(HANDLE handle, const std::string& bytes)
+// Writes the bytes, in several parts if need be, and returns whether all of them were written.
+bool write_all(HANDLE handle, const std::string& bytes)
 {
-    DWORD written = 0;
-    if (!bytes.empty()) WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(bytes.size() - done);
+        if (!WriteFile(handle, bytes.data() + done, left, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// The exit code for a failure of the fake itself, rather than one that a test asked for.
+constexpr int failure_exit = 99;
+
+// Says on stderr what the fake could not do, and returns the exit code for it.
+int fail(const std::string& what, DWORD error)
+{
+    write_all(GetStdHandle(STD_ERROR_HANDLE), "fake_schtasks: " + what + " (error " + std::to_string(error) + ")\n");
+    return failure_exit;
 }
 
 }  // namespace
@@ -65,17 +86,25 @@
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) {
+        const DWORD error = GetLastError();
+        return fail("cannot split the command line", error);
+    }
     std::string lines;
-    for (int i = 1; arguments && i < count; ++i) lines += utf8(arguments[i]) + "\n";
-    if (arguments) LocalFree(arguments);
+    for (int i = 1; i < count; ++i) lines += utf8(arguments[i]) + "\n";
+    LocalFree(arguments);
 
     const std::wstring log = variable(L"FAKE_SCHTASKS_LOG");
     if (!log.empty()) {
         HANDLE file = CreateFileW(log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            write_all(file, lines);
-            CloseHandle(file);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return fail("cannot open " + utf8(log.c_str()), error);
         }
+        const bool complete = write_all(file, lines);
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        if (!complete) return fail("cannot write " + utf8(log.c_str()), error);
     }
     write_all(GetStdHandle(STD_OUTPUT_HANDLE), unescape(utf8(variable(L"FAKE_SCHTASKS_STDOUT").c_str())));
     write_all(GetStdHandle(STD_ERROR_HANDLE), unescape(utf8(variable(L"FAKE_SCHTASKS_STDERR").c_str())));
